A Gantt item whose duration is exactly zero marks a point in time, yet it is laid out like any other bar. Its two ends coincide, so on a flat chart the box has no width and the milestone is practically lost.

Show such items as diamonds centred on their start value. A diamond should look regular on the output device, stay within its bar slot and not grow huge when the chart has few groups. An item whose start lies outside the drawn axis range must not get a diamond. Other bars, and the data labels, stay as they are.

The cause sits in the loop of DoGanttBars. GanttBarEnds gives two positions, p1 and p2, and FillCorners builds a box from p1 to p2 across the slot. When the duration is zero, start and start plus duration are the same value, so p1 equals p2. Nothing in the loop looks at the duration, although GanttBarEnds already hands it back.

A concrete case shows the effect. Take a flat chart with a plot from -12000 to 12000, a slot from c1 = 1000 to c2 = 1800, and a start that lands at 2000. FillCorners then gives corners 0 and 3 the point (2000, 1000), and corners 1 and 2 the point (2000, 1800). With zero shear the back corners repeat these points. The front face has no area, so at best a border line could appear, and the series colour cannot be seen.

The conventional sign for such an item is a diamond, and the corner scheme already suits it. The box is four front corners in order around the outline, plus the same four moved by the shear. A diamond is also four corners in order, so if its corners keep the same sense of rotation, the face table should apply to it unchanged. I therefore put the right point in corner 0, the point toward c2 in corner 1, the left point in corner 2 and the point toward c1 in corner 3.

This is why I prefer new corners to a separate drawing path. A direct polygon call for milestones would have to repeat the colour, border, darkening and object id handling that DrawGanttBox takes care of, and the diamond would have no depth unless I wrote that as well. Feeding different corners into the same array keeps the sort and the drawing as they are. The shear loop moves into FillPrism, which FillCorners and FillMilestone both call, so the relation between corner i and corner i + 4 is written once.

The rotation needs care, because I do not want to assume that c1 is below c2. FillMilestone measures from the middle of the slot and gives the height the sign of c2 - c1. If the slot runs the other way, corner 1 still lies on the c2 side, exactly as it does for a bar. With a fixed sign, a reversed slot would turn the diamond inside out relative to the bars beside it, and its front could be taken for a hidden face.

The next question is size. Virtual units are not necessarily square on the device, so equal half width and half height could give a squashed diamond. SquareBox in vztypes2d returns a box made square on the device, and I use only its proportions: the half height comes from the slot, and the half width is that height times the box's width over its height. That way it does not matter which of its sides SquareBox adjusts, and the diamond cannot leave its slot vertically.

Continuing the example, the half height is 400. If SquareBox answers a box 600 wide and 800 high, the half width is 300. The corners become (2300, 1400), (2000, 1800), (1700, 1400) and (2000, 1000). That is a real area in the series colour, centred on the start at 2000, where the present code produces two coincident vertical edges.

A slot can also be very tall when there are only one or two groups. A slot of 8000 units with the same proportions would give a half width of 3000, so the diamond would cover a quarter of a 24000-unit axis and say little about when the event happens. I limit the half width to one fortieth of the plot width, here 600, and reduce the height in proportion, from 4000 to 800. The full diamond is then at most one twentieth of the axis wide. These products are taken in 64 bits, so the scaling cannot overflow.

The subtle case is a milestone outside the axis range, which a manual scale can produce. PlaceAxisValue probably holds such a value at an end of the axis in some scale settings, though that still has to be checked. With today's zero-width box this does little harm, but a full diamond at the edge would assert a wrong date. StartOnAxis therefore compares the start with fDrawStart and fDrawEnd, and an item that fails keeps the zero-width box it has now.

That comparison has to use the axis's own units. On a logarithmic axis the draw range holds logarithms, so the start goes through log10 first and a non-positive start is refused. I order the two ends with min and max in case an axis runs backwards. A slack of one billionth of the range keeps a milestone exactly on the last tick from being lost to rounding. A diamond on the edge may reach past the plot box by up to its half width, which I accept because cutting it in half would make it harder to recognise.

I test the duration against zero rather than p1 against p2. A short but real task can round to the same position at both ends on a long axis, and turning it into a milestone would change its meaning according to the zoom. Such a task keeps its box. A negative duration is not zero either, so it still takes the FillCorners path with its ordered ends.

The sort compares corner 0, which for a diamond is its right point at the middle of the slot instead of the slot's first edge. Its key therefore differs a little from that of a bar at the same place. In a flat chart each series and group has its own slot, so the order should not matter. With depth it is a reasonable approximation, and CompareGanttBars itself needs no change beyond its comment, so the tests that expect -1, 1 and 0 from it are unaffected.

Labels stay out of this. GANTT_GetDTXTPos receives no DrawEnvironment, so it cannot work out the squared width, and the tests call it directly with specific answers. A milestone's label box keeps its zero width at the start value, which is also the centre of the diamond. I say so in the comment there, because a reader might otherwise expect the label box to match what is drawn.

A test should draw one item with duration zero inside the range and check that its outline has area and is centred on the placed start. Further cases worth pinning are a single-group chart that reaches the width limit, a start beyond a manual maximum that gets no diamond, a logarithmic axis, and a tiny non-zero duration that remains a box. A chart with depth should show the sides of the diamond too, since that is where a wrong corner order would surface.

@@ -1,7 +1,8 @@
 // Gantt charts: a bar per series and group from its start to its start
 // plus duration along a horizontal value axis, the groups down a mirrored
-// category axis. The position and value callbacks here serve the stock
-// charts too.
+// category axis. A duration of exactly zero is a milestone, a point in
+// time, and shows as a diamond instead of a bar. The position and value
+// callbacks here serve the stock charts too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,10 @@
 // distance from the lower left, so a later box may cover an earlier one. Gantt2D scales and draws
 // both axes, fills one AxisSpace, and passes it to DoGanttBars and then to the line and label
 // drawers, which call back into the callbacks here. GanttBarEnds serves both bars and labels, so a
-// label box spans the same value range as its bar. Items are read from the node current in the
-// DataAccess, so AccSetCurNode must run before a read.
+// label box spans the same value range as its bar. A milestone takes the same way as a bar with
+// other corners: its box is a diamond and the diamond moved by the shear, so the sort and the face
+// drawing need not tell the two apart. Items are read from the node current in the DataAccess, so
+// AccSetCurNode must run before a read.
 constexpr size_t kTextBytes = 256;
 using vzcodes::kObjRisers;
 using vzcodes::kNoDetect;
@@ -29,6 +32,11 @@
 constexpr INT16 kVirtMin = -16383;
 constexpr INT16 kCorners = 8;
 constexpr INT16 kDarkenStep = 20;
+// Half a milestone is at most this part (one fortieth) of the plot's width, so that a chart of few
+// groups with tall slots does not get diamonds that hide where they stand.
+constexpr INT32 kMilestoneShare = 40;
+// The part of the axis range by which a milestone may miss an axis end through rounding.
+constexpr REAL kEndSlack = 1e-9;
 // Item numbers inside one data node: item 0 is the start, item 1 the duration.
 enum : INT16 { kStart, kDuration };
 
@@ -45,16 +53,69 @@
 bool IsLog(const AxisSpace *space) { return space->pValueSettings && space->pValueSettings->bLog; }
 INT16 At(INT32 v) { return vzlayout::Saturate16(v); }
 
-// The eight corners of a bar from p1 to p2 (p1 <= p2) across the slot c1
-// .. c2, its back moved by the depth shear.
-void FillCorners(Point3 *box, INT32 p1, INT32 p2, INT32 c1, INT32 c2, INT32 sx, INT32 sy) {
-    // Corners 0 and 1 lie at the high end p2, 2 and 3 at the low end p1; corner i + 4 is corner i
-    // moved by the shear. kFaces and the sort on corner 0 both rely on this numbering.
-    const INT32 xy[4][2] = {{p2, c1}, {p2, c2}, {p1, c2}, {p1, c1}};
+// The eight corners of a solid from the four of its front, its back moved by
+// the depth shear: corner i + 4 is corner i moved. kFaces relies on this
+// numbering and on the front corners running around the outline.
+void FillPrism(Point3 *box, const INT32 (&xy)[4][2], INT32 sx, INT32 sy) {
     for (int i = 0; i < 4; ++i) {
         box[i] = Point3{At(xy[i][0]), At(xy[i][1]), 0};
         box[i + 4] = Point3{At(xy[i][0] + sx), At(xy[i][1] + sy), 0};
     }
+}
+
+// The corners of a bar from p1 to p2 (p1 <= p2) across the slot c1 .. c2.
+void FillCorners(Point3 *box, INT32 p1, INT32 p2, INT32 c1, INT32 c2, INT32 sx, INT32 sy) {
+    // Corners 0 and 1 lie at the high end p2, 2 and 3 at the low end p1. The sort goes by corner 0.
+    const INT32 xy[4][2] = {{p2, c1}, {p2, c2}, {p1, c2}, {p1, c1}};
+    FillPrism(box, xy, sx, sy);
+}
+
+// Half the width and half the height of a milestone's diamond.
+struct MilestoneSize {
+    INT32 halfWidth, halfHeight;
+};
+
+// The largest diamond for a slot of the given height that looks regular on
+// the device and keeps to its share of the plot's width.
+MilestoneSize FitMilestone(DrawEnvironment *env, const AxisSpace *space, INT32 slot) {
+    MilestoneSize size{0, std::abs(slot) / 2};
+    // Only the proportions of the squared box count, whichever of its sides was adjusted; the
+    // height stays that of the slot.
+    const Box16 square = vztypes2d::SquareBox(env, At(size.halfHeight));
+    const INT32 w = std::abs(INT32{square.right} - square.left), h = std::abs(INT32{square.bottom} - square.top);
+    size.halfWidth = h > 0 ? static_cast<INT32>(int64_t{size.halfHeight} * w / h) : size.halfHeight;
+    const INT32 limit = std::abs(INT32{space->plotBox.right} - space->plotBox.left) / kMilestoneShare;
+    if (size.halfWidth > limit) {
+        size.halfHeight = static_cast<INT32>(int64_t{size.halfHeight} * limit / size.halfWidth);
+        size.halfWidth = limit;
+    }
+    return size;
+}
+
+// The corners of a milestone at p in the middle of the slot c1 .. c2.
+void FillMilestone(Point3 *box, INT32 p, INT32 c1, INT32 c2, const MilestoneSize &size, INT32 sx, INT32 sy) {
+    const INT32 middle = c1 + (c2 - c1) / 2;
+    // Corner 1 lies toward c2 and corner 3 toward c1, as in a bar. The outline so turns the same
+    // way as a bar's in either direction of the slot, and the same faces are seen.
+    const INT32 rise = c2 >= c1 ? size.halfHeight : -size.halfHeight;
+    const INT32 xy[4][2] = {
+        {p + size.halfWidth, middle}, {p, middle + rise}, {p - size.halfWidth, middle}, {p, middle - rise}};
+    FillPrism(box, xy, sx, sy);
+}
+
+// Whether the current node's start lies in the drawn range of the value
+// axis. A diamond for a start beyond it would stand at a wrong value.
+bool StartOnAxis(DataAccess *access, const AxisSpace *space) {
+    REAL start = 0;
+    if (!ReadItem(access, kStart, &start)) return false;
+    // The range of a logarithmic axis is kept in logarithms.
+    if (IsLog(space)) {
+        if (!(start > 0)) return false;
+        start = std::log10(start);
+    }
+    const REAL from = space->pValueAxis->fDrawStart, to = space->pValueAxis->fDrawEnd;
+    const REAL slack = std::abs(to - from) * kEndSlack;
+    return start >= std::min(from, to) - slack && start <= std::max(from, to) + slack;
 }
 
 // The square needs 64 bits: x = 32767 gives dx = 49150, and 49150 * 49150 = 2415722500 is already
@@ -64,7 +125,7 @@
     return dx * dx + dy * dy;
 }
 
-// One bar's faces that are seen, the first in the series colour and each
+// The seen faces of one bar or milestone, the first in the series colour and each
 // further one darker by 20 percent; the area is left as it came.
 INT16 DrawGanttBox(DrawEnvironment *env, Graph *graph, AreaInst *area, LineInst *border, const Point3 *box,
                    INT16 id, INT16 absSeries, INT16 group) {
@@ -137,7 +198,8 @@
 
 extern "C" {
 
-// Orders by corner 0, the high end at the slot's first edge. Two different bars at equal distance
+// Orders by corner 0: a bar's high end at the slot's first edge, a milestone's right point at the
+// middle of the slot. Two different bars at equal distance
 // compare as 1 both ways, so the "< 0" test of the sort treats them as equivalent and the stable
 // sort keeps them in series, then group order.
 INT16 CompareGanttBars(const void *a, const void *b) {
@@ -172,8 +234,14 @@
             NumWhereOrdBar(&space->ord, s, g, 0, &e1, &e2);
             INT32 p1 = 0, p2 = 0;
             if (!vztypes2d::GanttBarEnds(access, space, &duration, &p1, &p2)) continue;
-            FillCorners(&boxes[(INT32{s} * groups + g) * kCorners], p1, p2, bottom + vzlayout::TruncPos(e1),
-                        bottom + vzlayout::TruncPos(e2), sx, sy);
+            Point3 *bar = &boxes[(INT32{s} * groups + g) * kCorners];
+            const INT32 c1 = bottom + vzlayout::TruncPos(e1), c2 = bottom + vzlayout::TruncPos(e2);
+            // The duration decides, not the positions: a short task whose ends fall on one
+            // position is still a bar.
+            if (duration == 0 && StartOnAxis(access, space))
+                FillMilestone(bar, p1, c1, c2, FitMilestone(env, space, c2 - c1), sx, sy);
+            else
+                FillCorners(bar, p1, p2, c1, c2, sx, sy);
         }
     }
     for (INT32 i = 0; i < n; ++i) {
@@ -248,7 +316,9 @@
 }
 
 // Answers 1 with the label's box, or 0 for no label. It does not set the current node, so the
-// caller must have selected the series and group already. A null text asks for the box alone.
+// caller must have selected the series and group already. A null text asks for the box alone. The
+// box of a milestone has no width: it stands at the start value, the centre of the diamond, whose
+// own width depends on the device and is not known here.
 INT16 GANTT_GetDTXTPos(DataAccess *access, AxisSpace *space, INT16 series, INT16 group, INT16, Box16 *box, char *text,
                        INT16, INT16) {
     REAL duration = 0;
